The self-update job tests do not check how often the job waits for other product jobs. A dry run that skips the wait would still pass the test whose name says it stops after it, and a job that waits before a failed download would go unnoticed. In the table of failing jobs, the expected number of helper starts also depends on a comparison with one row's name, so renaming that row breaks the test. The tests should pin the wait in the successful update, the dry run and the failure table, and each failure row should state how far its job gets.

The fake for `wait_for_other_jobs` returns `wait_result_` and leaves no trace of having been called. The neighbouring fakes behave differently: `spawn` stores each command in `started_`, and `downloads_` counts the downloads. The wait is therefore the one step among these that a test can influence but cannot observe.

The dry-run test shows the effect most clearly. It is called `ADryRunStopsAfterTheWaitWithNothingStaged`, yet it checks that `started_` is empty, that no pending file exists and that the last log line has the expected text. Suppose the job returned right after verifying the download and wrote that same line. Under the present checks the test passes, although the wait in its name never took place.

The failure table has the same gap. `PausedWhileWaiting` proves that the wait's error is passed on, because its text can only come from `wait_result_`. The other rows say nothing about the wait. Take `DownloadFails` with a job that waits first and downloads afterwards: the error is still "the download stopped", the download count is still 1, and nothing is staged or started. The row passes, although the user would have sat through a wait for a package that never arrives.

The second weakness is the expected number of helper starts. It comes from `std::string_view(row.name) == "HelperDoesNotStart"`, and the comment there admits that the two have to be changed together. A row's name should be a label. If I renamed that row to `HelperFailsToStart`, the expectation would become 0 while `started_` holds one command, so a correct job would fail its test. A second row that gets as far as starting the helper would need another name in the condition.

The cheapest repair would be two more integers in `JobFailure`, one for waits and one for starts. I don't want that, because the last rows would then end in something like `1, 1, true, 1`, which nobody can read without going back to the struct. It would also permit combinations that make no sense, such as a started helper without a download. The steps come in a fixed order, so a single value for the last step reached carries the same information.

I therefore give `JobFailure` one ordered enumeration, `Reached`, in place of `downloads` and `staged`. Its values are `BeforeDownload`, `Download`, `Wait`, `Staging` and `HelperStart`, and the default is `BeforeDownload`, which matches what the old defaults meant. The test derives its expectations by comparing `row.reached` with each step. All the existing expectations survive: rows that had a download count of 1 are at `Download` or later, and the rows with `staged` set are at `Staging` or later.

The meaning of "reached" needs care for steps that fail. A failed download already counts as one download, so `DownloadFails` belongs to `Download`. I treat the wait the same way and increase `waits_` before the result is returned, which puts `PausedWhileWaiting` at `Wait` with a count of 1. A helper that does not start is still recorded, so `HelperDoesNotStart` belongs to `HelperStart`. `Staging` is the exception, because it means that the pending file is really on disk.

That exception decides where `PortableArchive` goes. Its last log line is "download verified; replacing this copy", the same as for `PreReleaseVersion`, but it leaves no pending file. It is therefore `Wait`, while `PreReleaseVersion` is `Staging`. Both rows now expect one wait, which rests on the job waiting before it begins to replace the copy. The comment in the portable row says that the job fails at the replacement itself, before anything is staged, and the job is documented to wait for product jobs before it stages the package, so I take that order as given.

With the new checks, the two examples come out differently. For `DownloadFails`, `row.reached` is `Download`, so the test expects one download, no wait, no pending file and no start; a job that waits first gives `waits_` the value 1 and fails. For `HelperDoesNotStart`, every comparison holds, so the test expects one download, one wait, a pending file and one start, whatever the row is called.

The dry run gets three direct expectations: one download, one wait, and `locations_` equal to the program's path twice. The last one is the same pair that the successful update expects, and it shows that a dry run does not skip the authorization on either side of the download. A dry run that returns early now leaves `waits_` at 0 and fails. The successful update also expects exactly one wait, so a job that waits twice would be caught there too.

I leave the release-feed tests alone. They use the same fakes, so their waits will be counted as well, but nothing there says whether that route is supposed to wait, and I would be guessing at an expectation. The counter is harmless if no test reads it. The log comparison in the failure test also stays as it is, including the branch that expects no log file, since how far a job gets does not determine what it writes.

No change to the job itself is needed. The error texts, the log lines and the way each row arranges its failure keep their present values. What has to follow is the comment above `JobFailure`, which describes the old defaults, and the comment about the row's name, which loses its reason. The point to verify when the tests run is that each row from `PausedWhileWaiting` on sees exactly one wait, because that count is new and the earlier expectations did not cover it.

@@ -130,7 +130,12 @@
       fs::copy_file(path("source.msi"), file, fs::copy_options::overwrite_existing);
       return file;
     };
-    seams.wait_for_other_jobs = [this]() -> Outcome { return wait_result_; };
+    seams.wait_for_other_jobs = [this]() -> Outcome {
+      // Counted before the result is returned, so a wait that ends in a pause counts as well; the
+      // PausedWhileWaiting row expects 1.
+      ++waits_;
+      return wait_result_;
+    };
     seams.apps_root = [this]() -> std::expected<fs::path, std::string> { return path("apps"); };
     seams.spawn = [this](platform::Command command) -> Outcome {
       // Recorded before the result is returned, so a helper that fails to start still appears in
@@ -159,6 +164,7 @@
   Outcome wait_result_;
   Outcome spawn_result_;
   int downloads_ = 0;
+  int waits_ = 0;
   std::vector<fs::path> locations_;
   std::vector<platform::Command> started_;
 };
@@ -172,6 +178,7 @@
   const Outcome result = run_launcher_self_update(job(), seams());
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(downloads_, 1);
+  EXPECT_EQ(waits_, 1);
   // Authorization is asked for twice, before and after the download, and for an Msi copy both
   // times with the path of the program being replaced.
   EXPECT_EQ(locations_, (std::vector<fs::path>{exe(), exe()}));
@@ -224,23 +231,39 @@
 TEST_F(SelfUpdateJobTest, ADryRunStopsAfterTheWaitWithNothingStaged) {
   variables_["VEZUZORARI_INSTALL_DRY_RUN"] = "1";
   ASSERT_TRUE(run_launcher_self_update(job(), seams()));
+  // The steps before the stop are the same as in a real update: one download with an authorization
+  // on either side of it, then one wait.
+  EXPECT_EQ(downloads_, 1);
+  EXPECT_EQ(locations_, (std::vector<fs::path>{exe(), exe()}));
+  EXPECT_EQ(waits_, 1);
   EXPECT_TRUE(started_.empty());
   EXPECT_FALSE(fs::exists(pending()));
   EXPECT_EQ(log().back(), "dry run: " + (dirs().cache / "downloads" / entry_.name).string() +
                               " downloaded and verified; stopped before the installer");
 }
 
+// The last step that a failing job gets to. The values stand in the order of the job's steps, so a
+// job that reaches one of them has been through those before it.
+enum class Reached {
+  BeforeDownload,
+  // The download was tried, whether or not it succeeded.
+  Download,
+  // The wait for other jobs was entered, even if it ended in an error.
+  Wait,
+  // The package is staged. The pending file then stays on disk; the job does not take it back.
+  Staging,
+  // The start of the helper was tried, even if it failed.
+  HelperStart,
+};
+
 // One way for the job to fail, with the error it must return and the traces it must leave. The
-// defaults describe a failure before the download: no log, no download, nothing staged.
+// defaults describe a failure before the download that leaves no log.
 struct JobFailure {
   const char* name;
   std::function<void(SelfUpdateJobTest&)> arrange;
   std::string text;
   std::optional<std::string> last_log{};  // none: no log at all
-  int downloads = 0;
-  // True for the rows that fail after staging. The pending file then stays on disk; the job does
-  // not take it back.
-  bool staged = false;
+  Reached reached = Reached::BeforeDownload;
 };
 
 class SelfUpdateJobFailure : public SelfUpdateJobTest, public ::testing::WithParamInterface<JobFailure> {};
@@ -249,12 +272,16 @@
   const JobFailure& row = GetParam();
   row.arrange(*this);
   EXPECT_EQ(run_launcher_self_update(job(), seams()), std::unexpected(row.text));
-  EXPECT_EQ(downloads_, row.downloads);
-  // HelperDoesNotStart is the one row that gets as far as the start, and the fake records the
-  // attempt even though it fails. The comparison uses the row's name, so the two have to be
-  // changed together.
-  EXPECT_EQ(started_.size(), std::string_view(row.name) == "HelperDoesNotStart" ? 1u : 0u);
-  EXPECT_EQ(fs::exists(pending()), row.staged);
+  // The step named by the row and those before it are carried out once each, the later ones not at
+  // all.
+  const auto reaches = [&row](Reached step) { return row.reached >= step; };
+  EXPECT_EQ(downloads_, reaches(Reached::Download) ? 1 : 0);
+  // Fails for a wait that is left out and also for one that comes too early, ahead of a step that
+  // ends the job.
+  EXPECT_EQ(waits_, reaches(Reached::Wait) ? 1 : 0);
+  EXPECT_EQ(fs::exists(pending()), reaches(Reached::Staging));
+  // The fake records the attempt to start the helper even though it fails.
+  EXPECT_EQ(started_.size(), reaches(Reached::HelperStart) ? 1u : 0u);
   if (row.last_log) {
     // Stops the test before back() is called on an empty list.
     ASSERT_FALSE(log().empty());
@@ -280,15 +307,17 @@
         JobFailure{"UpdateNotAuthorized", [](SelfUpdateJobTest& t) { t.refuse_installer_ = 1; },
                    "Unsupported installer", "authorizing the update failed: Unsupported installer"},
         JobFailure{"DownloadFails", [](SelfUpdateJobTest& t) { t.download_error_ = "the download stopped"; },
-                   "the download stopped", "download failed: the download stopped", 1},
+                   "the download stopped", "download failed: the download stopped", Reached::Download},
         JobFailure{"DownloadNotAuthorized", [](SelfUpdateJobTest& t) { t.refuse_download_ = true; },
                    "Download not authorized / تنزيل غير مُجاز",
-                   "verifying the download failed: Download not authorized / تنزيل غير مُجاز", 1},
+                   "verifying the download failed: Download not authorized / تنزيل غير مُجاز",
+                   Reached::Download},
         JobFailure{"InstallerRefusedAfterDownload", [](SelfUpdateJobTest& t) { t.refuse_installer_ = 2; },
-                   "Unsupported installer", "authorizing the download failed: Unsupported installer", 1},
+                   "Unsupported installer", "authorizing the download failed: Unsupported installer",
+                   Reached::Download},
         JobFailure{"PausedWhileWaiting",
                    [](SelfUpdateJobTest& t) { t.wait_result_ = std::unexpected("paused"); }, "paused",
-                   "waiting for other work to stop failed: paused", 1},
+                   "waiting for other work to stop failed: paused", Reached::Wait},
         JobFailure{"PortableArchive",
                    [](SelfUpdateJobTest& t) {
                      // Installation and package are both portable, so the format check that stops
@@ -298,12 +327,12 @@
                      t.offered_kind_ = model::PackageKind::PortableZip;
                    },
                    "This launcher package cannot be self-updated on this platform",
-                   "download verified; replacing this copy", 1},
+                   "download verified; replacing this copy", Reached::Wait},
         JobFailure{
             "PreReleaseVersion",
             [](SelfUpdateJobTest& t) { t.offered_.version = catalog::parse_version_tag("0.5.0-beta.1"); },
             "The launcher update has no numeric version / لا يحمل تحديث المشغّل رقم إصدار صالحًا",
-            "download verified; replacing this copy", 1, true},
+            "download verified; replacing this copy", Reached::Staging},
         JobFailure{"HelperDoesNotStart",
                    [](SelfUpdateJobTest& t) {
                      // By this time the package is staged and the start has been tried, hence one
@@ -311,7 +340,8 @@
                      t.spawn_result_ = std::unexpected("couldn't start it (No such file)");
                    },
                    "couldn't start it (No such file)",
-                   "the update helper could not start: couldn't start it (No such file)", 1, true}),
+                   "the update helper could not start: couldn't start it (No such file)",
+                   Reached::HelperStart}),
     row_name<JobFailure>);
 
 // For an AppImage package the location to authorize is the launcher's folder below the
